The tests of whole print runs leave two things unpinned. Cancelling is tried on the second of five sheets only, and no test here makes a run on the built-in PDF writer, so a run could save a half-drawn PDF, or overwrite an earlier one, unnoticed. Test cancelling on the first, second, fourth and last sheet. Test PDF runs that save, save again under the same name, replace a chosen file, or are cancelled. Where runs print, fail, are refused or are cancelled, also check that the folder holds the end-of-run file alone.

The file opens by saying that it covers whole print runs on the recording surface, and the places I am looking at keep to that. They check the outcome, the exit status and the end-of-run file. What they check less evenly is what the run leaves behind in its folder, which is what a user or the calling program finds afterwards.

The cancel test is the narrowest. `annullaPagina2` calls `Annulla()` when `passo == 3`, which is the pass before sheet 2, and then expects `lastCorr` to be 2 and two `NewPage` operations. That is one point in a run of five sheets. If the loop treated its first or its last sheet differently, this test would still pass. The last sheet matters most, because a cancel that arrives there competes with the hand-over of a document that is nearly finished.

The comment above that test also promises that page 2 is still drawn, but no check says so. `lastCorr` only tells that the progress hook was called for the sheet. A run that stopped right after the hook, without drawing anything on the sheet, would satisfy the checks as they stand.

The other endings have a similar weakness. `superficieGuasta`, `documentoPerso` and `richiesteRifiutate` check `e.FineScritta`, which is what the run says about itself. They read neither the file nor the folder. `cinqueGiorni` does read "Fatto" CR LF from the file, but it would not notice a second file lying beside it.

The remaining gap is the PDF writer. `CorsaFinta` has a constructor that takes just a folder and runs on the real document of the built-in writer, so a whole run with a file at the end is within reach of this test at little cost. The promises worth holding it to are already stated in the headers. A document gets its name only when it is handed over whole, an existing name is never overwritten unless the user chose that file, and a cancelled run leaves nothing.

For the cancel I turn the single case into a data-driven test with one column, `foglio`, and rows for sheets 1, 2, 4 and 5. Every expectation follows from that number. The cover takes pass 1, so the cancel comes at pass `foglio + 1`, and both `lastCorr` and the number of `NewPage` operations equal `foglio`. I prefer this to separate functions for each sheet, because those would repeat the same body with other numbers. The row for sheet 2 keeps everything `annullaPagina2` checks today.

Two inputs show the arithmetic. With `foglio` 2 the cancel comes at pass 3, `lastCorr` is 2 and there are two page breaks, which are the present numbers. With `foglio` 5 the cancel comes at pass 6, `lastCorr` is 5 and there are five page breaks: one after the cover and one after each of sheets 1 to 4. In both cases the surface must be aborted and not ended, and the exit status is 1. The present test has nothing to say about the second input.

The same test now also checks the recorded texts by page. The cancelled sheet must have some, which turns the promise in the comment into a check, and the sheet after it must have none. For sheet 5 that second check asks about a sheet 6, which the run does not have, so it holds trivially there, and I see no reason to special-case it. I leave the cover out of the rows. How the page breaks count when the cancel arrives during the cover is something I would have to confirm in the run's loop first, and I do not want to guess a number in a test.

For the folder I want one listing that includes hidden files and subfolders, because a forgotten temporary file would most likely have a hidden name. `fileFineNonScrivibile` already builds that listing twice, with the same three flags, so a small helper, `Contenuto`, can serve it and the new checks alike. I sort by name explicitly, so that an expected list can be written down in a fixed order. The before and after comparison in `fileFineNonScrivibile` keeps its meaning, since both sides go through the same helper.

I considered a single helper that answers true or false for "only the end-of-run file is here". It would be shorter at each place, but a failure would then say only that something was false. Comparing lists with `QCOMPARE` reports the difference, which is what one needs when a stray file turns up. So the tests compare the listing and the contents of the end-of-run file separately.

On the PDF side, the first test saves twice into the same folder. During the first run, every pass of events checks that `ROMA_Vagolume.pdf` does not exist yet, which catches a document written under its final name from the start. Afterwards the folder holds `FineStampaPercorsario.tmp` and `ROMA_Vagolume.pdf`. After the second run it also holds `ROMA_Vagolume (2).pdf`, and the first file must have the same bytes as before. I compare just the file name part of `PdfSalvato`, because whether it carries the full path is not this test's business.

To tell a whole PDF from a truncated one, I look at its two ends: the `%PDF-` header and the `%%EOF` marker, ignoring trailing white space. `QPdfWriter` writes the marker when the document is closed, so a file cut short lacks it. Counting pages inside the PDF would mean relying on how Qt lays out its objects, and page counts are better checked on the recording surface anyway.

The other two PDF tests cover the opposite cases. With `PdfScelto` naming an existing `scelto.pdf` that holds the text "vecchio", the run must replace that file with a whole PDF and create no numbered copy, because the save dialog has already asked the user. When the run is cancelled at pass 3, the real document has already been begun, and the folder must end with just the end-of-run file. That last case exercises the discarding of a real temporary document, which a recording surface cannot do.

Nothing in the program needs to change for this, and no existing check is loosened. The expectations rest on the documented contract of the run, the writer and the outcome, so I expect them to hold as the program stands. The opening comment has to change too, since it names the recording surface as the only one. The listing should stay strict: if a run ever leaves another file on purpose, these tests ought to fail until someone writes that file into them.

@@ -1,6 +1,6 @@
-// Whole print runs on the recording surface: pages, cancel, refused
-// requests, the document name, the outcome, its exit status and the
-// end-of-run file.
+// Whole print runs, on the recording surface and on the built-in PDF
+// writer: pages, cancel, refused requests, the document name, the outcome,
+// its exit status, the end-of-run file and what else is left in the folder.
 
 #include "print/DocumentoStampa.h"
 #include "print/Stampanti.h"
@@ -24,6 +24,17 @@
 QByteArray Leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden files included, sorted.
+QStringList Contenuto(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A PDF file written to its end: its header and its last marker are there.
+bool PdfIntero(const QString& percorso) {
+    const QByteArray pdf = Leggi(percorso);
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 } // namespace
 
@@ -146,6 +157,7 @@
         QCOMPARE(c.lastTotale, 5);
         QVERIFY(e.FineScritta);
         QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
+        QCOMPARE(Contenuto(dir.path()), QStringList{kFileFineStampa});
         QVERIFY(!CorsaStampa::InCorso());
     }
 
@@ -159,24 +171,37 @@
         QCOMPARE(c.lastTotale, 1);
     }
 
-    // Cancel confirmed while the run yields at the start of page 2 of 5: page
-    // 2 is still drawn, then the whole document is discarded.
-    void annullaPagina2() {
+    // Cancel confirmed while the run yields at the start of one of its five
+    // sheets: that sheet is still drawn, no later one is, and the whole
+    // document is discarded, also when the sheet was the last.
+    void annulla_data() {
+        QTest::addColumn<int>("foglio");
+        QTest::newRow("primo foglio") << 1;
+        QTest::newRow("secondo foglio") << 2;
+        QTest::newRow("quarto foglio") << 4;
+        QTest::newRow("ultimo foglio") << 5;
+    }
+    void annulla() {
+        QFETCH(int, foglio);
         QTemporaryDir dir;
         RecordingSurface s;
         CorsaFinta c(s, dir.path());
         c.onEvents = [&](CorsaStampa& corsa, int passo) {
             QCOMPARE(CorsaStampa::InCorso(), &corsa);
-            if (passo == 3) // cover, page 1, page 2
+            if (passo == foglio + 1) // the first pass is the cover's
                 corsa.Annulla();
         };
         const EsitoCorsa e = c.Esegui();
         QCOMPARE(e.Cosa, EsitoCorsa::Annullato);
         QCOMPARE(CodiceUscita(e), 1);
         QVERIFY(s.aborted && !s.ended);
-        QCOMPARE(c.lastCorr, 2);
-        QCOMPARE(s.OfKind(Op::NewPage).size(), 2); // after the cover and after page 1
-        QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
+        QCOMPARE(c.lastCorr, foglio);
+        // After the cover and after each sheet before the cancelled one.
+        QCOMPARE(s.OfKind(Op::NewPage).size(), foglio);
+        QVERIFY(!s.OfKind(Op::Text, foglio).isEmpty());
+        QVERIFY(s.OfKind(Op::Text, foglio + 1).isEmpty());
+        QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
+        QCOMPARE(Contenuto(dir.path()), QStringList{kFileFineStampa});
     }
 
     // A request is taken as it was confirmed: the run reads nothing else.
@@ -206,6 +231,8 @@
         QCOMPARE(e.Cosa, EsitoCorsa::Stampato);
         QCOMPARE(CodiceUscita(e), 0);
         QVERIFY(e.FineScritta);
+        QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
+        QCOMPARE(Contenuto(dir.path()), QStringList{kFileFineStampa});
         QCOMPARE(c.lastCorr, 5);
     }
 
@@ -232,6 +259,8 @@
         QVERIFY(!s.ended);
         QVERIFY(!e.Motivo.isEmpty());
         QVERIFY(e.FineScritta);
+        QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
+        QCOMPARE(Contenuto(dir.path()), QStringList{kFileFineStampa});
         QCOMPARE(CodiceUscita(e), 1);
     }
 
@@ -276,6 +305,70 @@
         QVERIFY(e.FineScritta);
         QCOMPARE(e.Errori, 0);
         QCOMPARE(CodiceUscita(e), cosa == EsitoCorsa::Rifiutato ? 1 : 0);
+        QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
+        QCOMPARE(Contenuto(dir.path()), QStringList{kFileFineStampa});
+    }
+
+    // A run on the built-in PDF writer: the document takes its name only
+    // when it is whole; a second run of the same trip takes the next free
+    // name and leaves the first file as it was.
+    void salvaPdf() {
+        QTemporaryDir dir;
+        const QString primo = QStringLiteral("ROMA_Vagolume.pdf");
+        const QString secondo = QStringLiteral("ROMA_Vagolume (2).pdf");
+        CorsaFinta c(dir.path());
+        c.onEvents = [&](CorsaStampa&, int) { QVERIFY(!QFile::exists(dir.filePath(primo))); };
+        const EsitoCorsa e = c.Esegui();
+        QCOMPARE(e.Cosa, EsitoCorsa::Salvato);
+        QCOMPARE(CodiceUscita(e), 0);
+        QCOMPARE(c.lastCorr, 5);
+        QCOMPARE(QFileInfo(e.PdfSalvato).fileName(), primo);
+        QVERIFY(PdfIntero(dir.filePath(primo)));
+        const QStringList dopoUna{kFileFineStampa, primo};
+        QCOMPARE(Contenuto(dir.path()), dopoUna);
+
+        const QByteArray salvato = Leggi(dir.filePath(primo));
+        const EsitoCorsa ancora = CorsaFinta(dir.path()).Esegui();
+        QCOMPARE(ancora.Cosa, EsitoCorsa::Salvato);
+        QCOMPARE(QFileInfo(ancora.PdfSalvato).fileName(), secondo);
+        QVERIFY(PdfIntero(dir.filePath(secondo)));
+        QCOMPARE(Leggi(dir.filePath(primo)), salvato);
+        const QStringList dopoDue{kFileFineStampa, secondo, primo};
+        QCOMPARE(Contenuto(dir.path()), dopoDue);
+        QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
+    }
+
+    // The file chosen in the save dialog is replaced, not numbered: the
+    // dialog asked first.
+    void salvaPdfScelto() {
+        QTemporaryDir dir;
+        const QString nome = QStringLiteral("scelto.pdf");
+        QFile vecchio(dir.filePath(nome));
+        QVERIFY(vecchio.open(QIODevice::WriteOnly));
+        vecchio.write("vecchio");
+        vecchio.close();
+        CorsaFinta c(dir.path());
+        c.richiesta.PdfScelto = dir.filePath(nome);
+        const EsitoCorsa e = c.Esegui();
+        QCOMPARE(e.Cosa, EsitoCorsa::Salvato);
+        QCOMPARE(QFileInfo(e.PdfSalvato).fileName(), nome);
+        QVERIFY(PdfIntero(dir.filePath(nome)));
+        const QStringList attesi{kFileFineStampa, nome};
+        QCOMPARE(Contenuto(dir.path()), attesi);
+    }
+
+    // A cancelled run on the PDF writer leaves no PDF, whole or begun.
+    void annullaPdf() {
+        QTemporaryDir dir;
+        CorsaFinta c(dir.path());
+        c.onEvents = [](CorsaStampa& corsa, int passo) {
+            if (passo == 3) corsa.Annulla();
+        };
+        const EsitoCorsa e = c.Esegui();
+        QCOMPARE(e.Cosa, EsitoCorsa::Annullato);
+        QCOMPARE(CodiceUscita(e), 1);
+        QCOMPARE(Leggi(dir.filePath(kFileFineStampa)), QByteArray("Fatto\r\n"));
+        QCOMPARE(Contenuto(dir.path()), QStringList{kFileFineStampa});
     }
 
     void fileFineSostituisceUnLink() {
@@ -313,12 +406,11 @@
             QVERIFY(QDir(dir.path()).mkdir(ostacolo));
         else if (!ostacolo.isEmpty())
             QVERIFY(QFile(dir.filePath(ostacolo)).open(QIODevice::WriteOnly));
-        const QStringList prima =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList prima = Contenuto(dir.path());
         const EsitoCorsa e = Concludi(EsitoCorsa::Di(EsitoCorsa::Stampato), dir.filePath(dove));
         QVERIFY(!e.FineScritta);
         QCOMPARE(CodiceUscita(e), 1); // the caller would never know
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), prima);
+        QCOMPARE(Contenuto(dir.path()), prima);
     }
 
     // The end-of-run file and a PDF the built-in writer saves get the mode a
